In the tags tab, the code that builds one tag row also spells out, several levels deep in one chained expression, the whole rename pencil and every step of opening the search for a tag. The order of those search steps matters, and the reason the pencil keeps its click from the row is split over two handlers, so both are easy to break when someone only wants to adjust the row's look. Please restructure this so that the pencil and the tag search can each be read and changed on their own. What users see and what clicks do must stay the same.

The row callback passed as `.row` looks up a tag through `shown[i]`, then returns one chained `ui::div()` expression. Inside that expression sit two things that are not about the row's layout: the pencil, with its id, colours, hover and two mouse handlers, and the click handler that opens the search with the tag as its query. Both are written out in full where they are attached, so the pencil's click body ends up far to the right, under several levels of nested `.child(` calls.

The nesting matters because both pieces carry rules that are easy to break. The search handler does four things in a fixed order: it sets `search_file_names_only` to false, opens the modal with an empty query, writes the tag into `search_input`, and calls `refresh_search_results` last. If the refresh moved above the `set_content` call, it would run before the new query is in place. Someone adjusting the row's appearance should not have to read past that sequence, and someone changing the sequence should not have to find it at the tail of a layout expression.

The pencil has a rule of its own. It stops propagation on the left mouse-down and again on the click, yet the explanation stands only beside the second stop. From what I know of the div kit, a child that stops the mouse-down also cancels the click of its ancestors. The existing comment therefore credits the click's stop alone with something the mouse-down's stop already does. The explanation belongs to the pencil as a whole, and that is where I want to state it.

I take two functions out of the expression and put them in the anonymous namespace next to the `Cx` alias. `tag_row_pencil` builds the pencil and returns a `ui::Div`; `search_from_tag_row` performs the search steps. The row then attaches the pencil with one `.child` call, and its click handler has a one-line body. The row's own layout stays in the callback, because it is short once these two pieces are gone and it is what a reader expects to find there.

I considered moving the complete row into a function as well. That would put the count and the label one step further from the list that places them, and it would not make either of the two rules clearer. I also considered declaring the search function in a header so that other panels could open a tag the same way. Nothing here needs that yet, so internal linkage is the right scope.

Lifetime is the point that needs the most care. The row callback binds `tag` as a reference into `state.tag_counts`, and a later refresh replaces those counts while a drawn row can still be clicked. The listeners therefore have to own their copy. `tag_row_pencil` takes the tag by const reference but captures it by value in its click listener, exactly as the inline code does, and the row's click listener also keeps its `[tag]` capture. Taking the parameter by reference is safe, because the function uses it only while it builds the element.

`search_from_tag_row` can take the tag by const reference for a different reason: it runs synchronously inside the listener that owns the string, so the reference stays valid for the whole call. The `[&]` lambda given to `update_editor` is the same kind of callback as before. The temporary `"#" + tag` lives until `set_content` returns, which is enough for a parameter of type `std::string_view`.

Taking the tag `work` as an example, a click on its row today sets the search to note text, opens the modal with an empty query, puts `#work` into the input and refreshes the results. With the new function the same four calls run in the same order with the same arguments, so the input again holds `#work` when the refresh runs. The only difference is that the steps are reached through one named call.

For the pencil of the same row, the element id is `tag-rename-work` both before and after. A left mouse-down on it stops there, and the click stops there too before `start_tag_rename` is called with `work`. The search does not open in either arrangement. The padding of 6 and 2, the radius of 4, the panel background, the warning colour and the `border_strong` hover background all carry over unchanged, so the drawn row should look the same.

I keep both `stop_propagation` calls, even though the one on the mouse-down probably suffices for the row. Dropping the one on the mouse-down would be a change in behaviour: the mouse-down could then reach whatever else handles it around the list, and that would need checking on its own. The comment above the pencil function now names both stops and says what would happen if both events went on, which is accurate without claiming that either stop does the work alone.

Two comments need care. The one at the row lookup speaks of the listeners "below" copying the tag, and that stops being true once the pencil's listener lives in another function. I reword it to speak of the listeners of the row and of its pencil. The comment above `render_tags_tab` gains a sentence saying where the behaviour of the two clicks is to be found, since a reader will no longer meet it inside the function.

The new functions use types the file already works with. `Cx` is the alias for `ui::Context<AppWindow>`, which is the same type as `SidebarCx`, so the `cx` of `render_tags_tab` can be passed straight to `tag_row_pencil`. `Div` is movable, so returning the chained expression as a `ui::Div` works and the result can go directly into `.child`. The sidebar still calls `render_tags_tab` with the same arguments.

A test of this should hold the behaviour still rather than look at the structure. Clicking the row of `work` should leave `#work` in the search input with the file-name mode off, even if that mode was on before. Clicking `tag-rename-work` should start the rename of `work` and leave the search closed. A further useful case refreshes the tag counts between drawing a row and clicking it, because that is what the copied tag protects against.

@@ -21,10 +21,52 @@
 
 namespace {
 using Cx = ui::Context<AppWindow>;
+
+// Opens the search on the notes carrying `tag`. The order of the steps matters.
+void search_from_tag_row(AppWindow& w, const std::string& tag, ui::Window& window, Cx& cx) {
+    // A tag is looked for in the notes' text, not in file names.
+    w.search->search_file_names_only = false;
+    // Opened with an empty query; the tag is put into the input afterwards.
+    open_search_modal_with_query(w, "", std::nullopt, &window, cx);
+    w.update_editor(w.search->search_input, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
+        // Tags are stored without their sign, so "work" is searched as "#work".
+        e.set_content("#" + tag, ecx);
+    });
+    // Comes last, once the search mode and the query text are both in place; run earlier, it
+    // would precede the new query.
+    refresh_search_results(w, cx);
+}
+
+// The pencil of a tag's row, which starts renaming the tag. It lies inside the row, which has a
+// click of its own, so it stops both the mouse-down and the click; if both went on, a click on
+// the pencil would also open the search.
+ui::Div tag_row_pencil(const std::string& tag, const ThemeRoles& r, Cx& cx) {
+    return ui::div()
+        .id("tag-rename-" + tag)
+        .px(ui::px(6))
+        .py(ui::px(2))
+        .rounded(ui::px(4))
+        .bg(r.panel)
+        .text_color(r.warning)
+        .cursor_pointer()
+        .hover([bg = r.border_strong](ui::StyleBuilder& s) { s.bg(bg); })
+        .child(ui::text("✏️"))
+        .on_mouse_down(ui::MouseButton::Left,
+                       cx.listener([](AppWindow&, const ui::MouseDownEvent&, ui::Window&, Cx& c) {
+                           c.stop_propagation();
+                       }))
+        .on_click(cx.listener(
+            [tag](AppWindow& self, const ui::ClickEvent&, ui::Window& window, Cx& c) {
+                c.stop_propagation();
+                start_tag_rename(self, tag, &window, c);
+            }));
+}
+
 }  // namespace
 
 // Appends the tag rows to `into`, or a single line of text when there are none. It reads the
 // counts that refresh_sidebar_data stored in `tag_counts` and does not scan the vault itself.
+// What a click on a row or on its pencil does is in the two functions above.
 void render_tags_tab(ui::Div& into, AppWindow& w, std::string_view filter, const ThemeRoles& r,
                      SidebarCx& cx) {
     // These are positions in `tag_counts`, not tags. If `shown` is {2, 5}, the list has two rows,
@@ -54,9 +96,9 @@
          .gap = 4,
          .scroll = state.sidebar_scroll,
          .row = [&](size_t i) {
-             // `i` counts the rows shown, so it has to go through `shown` first. The listeners
-             // below copy the tag, since a later refresh replaces `tag_counts` while a drawn row
-             // can still be clicked.
+             // `i` counts the rows shown, so it has to go through `shown` first. The listeners of
+             // the row and of its pencil copy the tag, since a later refresh replaces `tag_counts`
+             // while a drawn row can still be clicked.
              const auto* pair = &state.tag_counts[shown[i]];
              const std::string& tag = pair->first;
              return ui::div()
@@ -82,44 +124,10 @@
                                     .bg(r.border)
                                     .text_color(r.success)
                                     .child(ui::text(std::to_string(pair->second))))
-                         .child(
-                             ui::div()
-                                 .id("tag-rename-" + tag)
-                                 .px(ui::px(6))
-                                 .py(ui::px(2))
-                                 .rounded(ui::px(4))
-                                 .bg(r.panel)
-                                 .text_color(r.warning)
-                                 .cursor_pointer()
-                                 .hover([bg = r.border_strong](ui::StyleBuilder& s) { s.bg(bg); })
-                                 .child(ui::text("✏️"))
-                                 .on_mouse_down(
-                                     ui::MouseButton::Left,
-                                     cx.listener([](AppWindow&, const ui::MouseDownEvent&,
-                                                    ui::Window&, Cx& c) { c.stop_propagation(); }))
-                                 .on_click(cx.listener([tag](AppWindow& self, const ui::ClickEvent&,
-                                                             ui::Window& window, Cx& c) {
-                                     // The pencil lies inside the row, which has a click of its
-                                     // own; without this, the click would also go on to the row
-                                     // and open the search.
-                                     c.stop_propagation();
-                                     start_tag_rename(self, tag, &window, c);
-                                 }))))
+                         .child(tag_row_pencil(tag, r, cx)))
                  .on_click(cx.listener(
                      [tag](AppWindow& self, const ui::ClickEvent&, ui::Window& window, Cx& c) {
-                         // A tag is looked for in the notes' text, not in file names.
-                         self.search->search_file_names_only = false;
-                         // Opened with an empty query; the tag is put into the input afterwards.
-                         open_search_modal_with_query(self, "", std::nullopt, &window, c);
-                         self.update_editor(self.search->search_input, c.app(),
-                                            [&](MarkdownEditor& e, EditorContext& ecx) {
-                                                // Tags are stored without their sign, so "work" is
-                                                // searched as "#work".
-                                                e.set_content("#" + tag, ecx);
-                                            });
-                         // Comes last, once the search mode and the query text are both in place;
-                         // run earlier, it would precede the new query.
-                         refresh_search_results(self, c);
+                         search_from_tag_row(self, tag, window, c);
                      }));
          }});
     into.child(std::move(list));
